The tests for shots in flight only ever aim at a target that stands still from launch to landing. The homing test therefore passes even if the shot just flies to the point where its target was when it was fired, although its name says the shot follows. The lobbed test never checks where the shot comes down. Please make these tests use a target that walks on during the flight. They should tell following from flying to a fixed point, in landing place, arrival time and whom a splash hurts. No production behaviour should change.

The weakness is in what the flight tests can detect. In the homing test the target is spawned with SpawnAt(8), which puts it at x = -2, and the loop then only calls Step on the two shots. Nothing moves the target between launch and landing. The point the shot was aimed at and the point where the enemy stands are the same for the whole test, so the word "follows" in the test's name is not backed by any check.

The comment on Step states the reason: the spawner is not ticked, so enemies stay put. That is a good default for a deterministic test, because the test alone decides who stands where. It also means that a test about following has to walk its target itself, and the homing test does not do so.

The lobbed test has the mirror image of the same gap. It counts frames until the target loses health and expects about 2 seconds, then checks that the shot is finished. It never looks at where the shot is. Since its target also stands still, a lobbed shot that wrongly tracked its enemy would take the same 2 seconds and pass.

I know that TowerProjectile::Tick refreshes targetPosition_ from the enemy only when trackTarget_ is set, and that a lobbed shot is interpolated from its muzzle to a fixed aim point. That single condition is the whole difference between the two kinds of flight. With stationary targets, either branch could take the other's behaviour and these two tests would still be green.

A worked example for homing shows the problem. Under the present lines the first shot starts at the origin and the target is at x = -2 throughout. A shot that follows ends near x = -2, and so does one that keeps the launch point. With the new lines the target starts at x = 2 and walks 0.05 units in each of the first 30 frames, so it stops at x = 3.5. A following shot ends within 0.1 of 3.5, while one that ignores the walk comes down near 2 and fails both the position check and the check that the target got to 3.5.

I let the target walk for a fixed number of frames and then stand, instead of walking until it is hit. While it walks, the homing shot aims at the position it stored one frame earlier, so the landing error would be one step of the shot plus one step of the enemy. With a target at rest for the last part of the flight, the error is at most one step of the shot. At speed 5 that step is about 0.083 units, so the tolerance of 0.1 used for the second shot serves for the first one as well.

The second shot in the homing test needs a new starting point. It has to arrive after the first one has killed, and today a comment claims this but no check confirms it. From one unit aside, the shortest way to x = 3.5 is about 3.64 units against 3.5, which at speed 5 is a margin of only a frame or two. From two units aside it is at least 4.03 units, so the second shot lands several frames later whatever curve it flies.

I also want that order checked, not just assumed. Splitting the loop in two gives a natural moment for it: once the first shot has landed, there must be one kill and the second shot must still be flying. Then the second shot flies on alone. The existing expectations that both shots finish, that the target is dead and that only one kill is counted all stay, and both loops share one frame counter, so the limit of 120 frames holds for the whole flight.

For the lobbed test I keep the loop and its 2-second expectation and walk the target during the first 60 frames, from x = -2 to x = 1. The shot has no splash, so it still hurts its target wherever that is, and the loop ends as before. What is new is the position: after 60 frames the shot should be at x = -1, halfway, and when it lands it should be within one frame's flight of x = -2. At speed 1 a frame covers about 0.017 units, so 0.02 is enough.

A single-target hit cannot show why the landing place matters to a player, because the damage reaches the target anyway. A splash can. So I add a pair of tests with the same layout: a target fired at when it is at x = 2, which walks to 3.5, one enemy standing at 1.5 and one at 4, and a splash radius of 1. The two tests differ only in TrackTarget and in what they expect.

In that layout a lobbed shot at speed 4 flies 2 units in half a second and lands at x = 2. The enemy at 1.5 is 0.5 away and loses 30 health, while the target at 3.5 and the enemy at 4 lie outside the radius and keep all of theirs. A homing shot needs 3.5 / 4 = 0.875 seconds and lands near 3.5, so the target and the enemy at 4 are hurt and the one at 1.5, about 2 units away, is not. The distances leave wide margins around the radius, so an error of one frame's flight cannot change who is hit. The exact boundary of the radius is a separate question that I leave out here.

Both splash tests need the same loop, so it goes into the fixture next to Step. It returns the number of frames flown, which lets each test check the arrival time too, and it stops after 300 frames, the limit the lobbed test already uses, so a shot that never lands fails instead of hanging. I considered giving the enemy type a real speed and ticking the spawner instead. That would bring the wave schedule and its own spawned enemies into tests that need exact positions, so calling MoveDistance from the test is the better choice.

Arrival times need a tolerance of one frame. Whether a lobbed shot with exactly one step left lands in this frame or the next depends on float rounding, so 30 and 31 frames are both right for half a second. The existing lobbed test allows a frame plus 1e-6 for the same reason, and I follow it.

Two comments become false or too narrow. The header says the fixture's enemies are motionless, and the one on Step says they stay put; both should now say that enemies move only when a test walks them. The header should also say that the tests cover where a shot arrives, not only when. The change is confined to tests, so the game itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
- * Checks what a tower's shot does on impact: whom a splash or a single hit reaches, when a lobbed
- * or homing shot arrives, and what a freeze or a stage-ending kill sets off. The fixture puts
- * motionless enemies at chosen distances along the path. Most tests build a shot directly and
- * either call HitSomething, so that it lands where it was created, or step it frame by frame until
- * it arrives. The last test instead runs a whole battle, with recording hooks that count the
- * sounds, effects and view calls.
+ * Checks what a tower's shot does on impact: whom a splash or a single hit reaches, when and where
+ * a lobbed or homing shot arrives, and what a freeze or a stage-ending kill sets off. The fixture
+ * puts enemies at chosen distances along the path, where they stand until a test walks them on.
+ * Most tests build a shot directly and either call HitSomething, so that it lands where it was
+ * created, or step it frame by frame until it arrives, with a target that walks during the flight.
+ * The last test instead runs a whole battle, with recording hooks that count the sounds, effects
+ * and view calls.
  */
 #include "game/battle/tower_projectile.h"
 
@@ -74,6 +75,8 @@
 };
 
 // Enemies stand on the path along x where they have walked to; shots come from a tower at the origin.
+// A target that stands still cannot tell a homing shot from a lobbed one, so the tests of shots in
+// flight walk theirs on after the launch.
 class TowerProjectileTest : public BattleTest {
  protected:
   // Zero speed leaves MoveDistance as the way an enemy gets anywhere, and 100 health lets it
@@ -95,10 +98,24 @@
   }
   std::unique_ptr<Tower> MakeTower() { return std::make_unique<Tower>(tower, node_, 0, 1); }
   // The clock moves before the tick so that the shot sees this frame's time. The spawner is not
-  // ticked, so enemies stay put.
+  // ticked, so an enemy moves only when a test walks it.
   static void Step(TowerProjectile& p, double dt = 1.0 / 60) {
     engine::Time::Advance(dt);
     p.Tick();
+  }
+  // 3 units a second at the default step, slower than any homing shot here.
+  static constexpr float kWalkPerFrame = 0.05f;
+  // Steps the shot until it lands and returns the frames that took. The target walks during the
+  // first `walkFrames` frames and then stands, so that a homing shot ends within one step of it.
+  // The cap of 300 frames ends the loop if the shot never lands.
+  static int FlyAtWalker(TowerProjectile& p, Enemy& target, int walkFrames) {
+    int frames = 0;
+    while (!p.isFinished() && frames < 300) {
+      if (frames < walkFrames) target.MoveDistance(kWalkPerFrame);
+      Step(p);
+      ++frames;
+    }
+    return frames;
   }
 
   BuildNode node_{{0, 0, 0}};
@@ -154,12 +171,42 @@
   int frames = 0;
   // The cap of 300 frames, 5 seconds, ends the loop if the shot never lands.
   while (target.currentHealth() == target.totalHealth() && frames < 300) {
+    // The target walks from x = -2 to x = 1 in the first second, which must not bend the flight.
+    if (frames < 60) target.MoveDistance(kWalkPerFrame);
     Step(shot, dt);
     ++frames;
+    // Half the flight time, half the way.
+    if (frames == 60) {
+      EXPECT_NEAR(glm::distance(shot.position(), glm::vec3(-1, 0, 0)), 0, 0.001);
+    }
   }
   // 2 units at speed 1 take 2 seconds, give or take the frame in which the shot lands.
   EXPECT_NEAR(frames * dt, 2.0, dt + 1e-6);
   EXPECT_TRUE(shot.isFinished());
+  // It comes down where the target stood at the launch. One frame at speed 1 covers about 0.017
+  // units, hence the tolerance.
+  EXPECT_NEAR(glm::distance(shot.position(), glm::vec3(-2, 0, 0)), 0, 0.02);
+}
+
+// The same layout as the homing splash below, with the opposite outcome.
+TEST_F(TowerProjectileTest, ALobbedSplashHurtsThoseWhereItsTargetStoodAtTheLaunch) {
+  tower->TrackTarget = false;
+  tower->ProjectileSpeed = 4;
+  tower->SplashRadius = 1;
+  Boot();
+  Enemy& target = SpawnAt(12);      // x = 2 at the launch, 3.5 after its walk
+  Enemy& behind = SpawnAt(11.5f);   // x = 1.5, beside the launch-time spot
+  Enemy& ahead = SpawnAt(14);       // x = 4, beside the spot the target walks to
+  auto t = MakeTower();
+  TowerProjectile shot(t.get(), {0, 0, 0}, &target, tower, 30);
+  const int frames = FlyAtWalker(shot, target, 30);
+  EXPECT_TRUE(shot.isFinished());
+  // 2 units at speed 4, however far the target has walked meanwhile.
+  EXPECT_NEAR(frames / 60.0, 0.5, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(glm::distance(shot.position(), glm::vec3(2, 0, 0)), 0, 0.07);
+  EXPECT_EQ(behind.currentHealth(), behind.totalHealth() - 30);
+  EXPECT_EQ(target.currentHealth(), target.totalHealth());
+  EXPECT_EQ(ahead.currentHealth(), ahead.totalHealth());
 }
 
 TEST_F(TowerProjectileTest, AHomingShotFollowsItsTargetAndASecondShotAtTheFallenFindsNothing) {
@@ -167,25 +214,57 @@
   Boot();
   // One 30-damage shot is now enough to kill.
   enemy->baseHealth = 30;
-  Enemy& target = SpawnAt(8);
+  // Fired at when it stands at x = 2; it walks away to x = 3.5 in the first 30 frames and waits.
+  Enemy& target = SpawnAt(12);
   auto t = MakeTower();
   TowerProjectile first(t.get(), {0, 0, 0}, &target, tower, 30);
-  // Starts one unit aside, so it has about 2.24 units to fly against 2 and arrives after the first
-  // shot has killed.
-  TowerProjectile second(t.get(), {0, 0, 1}, &target, tower, 30);
+  // Starts two units aside, so it has at least 4.03 units to fly against 3.5 and arrives after the
+  // first shot has killed.
+  TowerProjectile second(t.get(), {0, 0, 2}, &target, tower, 30);
   int kills = 0;
   auto sub = SpawnManager::OnEnemyKilled.Subscribe([&](Enemy&) { ++kills; });
-  for (int i = 0; i < 120 && !(first.isFinished() && second.isFinished()); ++i) {
+  int frames = 0;
+  for (; frames < 120 && !first.isFinished(); ++frames) {
+    if (frames < 30) target.MoveDistance(kWalkPerFrame);
     Step(first);
     Step(second);
   }
   EXPECT_TRUE(first.isFinished());
+  // The first shot lands where the target has walked to, not where it stood at the launch. One
+  // frame at speed 5 covers about 0.083 units.
+  EXPECT_NEAR(target.position().x, 3.5, 0.001);
+  EXPECT_NEAR(glm::distance(first.position(), target.position()), 0, 0.1);
+  // It has killed while the second is still on its way.
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(second.isFinished());
+  for (; frames < 120 && !second.isFinished(); ++frames) Step(second);
   EXPECT_TRUE(second.isFinished());
   EXPECT_TRUE(target.isDead());
   EXPECT_EQ(kills, 1);
   // The late shot still flies to where the enemy fell. One frame at speed 5 covers about 0.083
   // units, hence the tolerance of 0.1.
   EXPECT_NEAR(glm::distance(second.position(), target.position()), 0, 0.1);
+}
+
+// The same layout as the lobbed splash above, with the opposite outcome.
+TEST_F(TowerProjectileTest, AHomingSplashHurtsThoseWhereItsTargetHasWalkedTo) {
+  tower->TrackTarget = true;
+  tower->ProjectileSpeed = 4;
+  tower->SplashRadius = 1;
+  Boot();
+  Enemy& target = SpawnAt(12);      // x = 2 at the launch, 3.5 after its walk
+  Enemy& behind = SpawnAt(11.5f);   // x = 1.5, beside the launch-time spot
+  Enemy& ahead = SpawnAt(14);       // x = 4, beside the spot the target walks to
+  auto t = MakeTower();
+  TowerProjectile shot(t.get(), {0, 0, 0}, &target, tower, 30);
+  const int frames = FlyAtWalker(shot, target, 30);
+  EXPECT_TRUE(shot.isFinished());
+  // The walk lengthens the flight from 2 units to 3.5.
+  EXPECT_NEAR(frames / 60.0, 3.5 / 4, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(glm::distance(shot.position(), glm::vec3(3.5f, 0, 0)), 0, 0.07);
+  EXPECT_EQ(behind.currentHealth(), behind.totalHealth());
+  EXPECT_EQ(target.currentHealth(), target.totalHealth() - 30);
+  EXPECT_EQ(ahead.currentHealth(), ahead.totalHealth() - 30);
 }
 
 TEST_F(TowerProjectileTest, FreezingTowersFreezeWithEveryHitSplashIncluded) {
